The Mifare Classic tests check the data block table, the trailer table and the value operations in sector 1 of a 1K card. The data block table is also tried in block 4 alone. A 4K card has 16-block sectors, where an access group covers five blocks, and a mistake there could pass these three tests.

Run the three tests against a 4-block sector and a 16-block sector, and the data block table in a block of each data group. Failures should show the layout, and for data blocks the block number. The three tests may be reported under new names.

The three tests concerned get their card from `cardWithSector1`. That helper always builds a `Size::k1` card, puts the keys and the access bytes into sector 1 and writes a value block into block 4. The tests then use the literal block numbers 4, 5, 6 and 7, so the choice of sector is fixed in the helper and again in each test.

In sector 1 the access group of a block is simply its index in the sector. Block 4 is group 0, block 5 is group 1, block 6 is group 2 and block 7 is the trailer. A 16-block sector follows another rule: blocks 0 to 4 of the sector form group 0, blocks 5 to 9 group 1, blocks 10 to 14 group 2, and block 15 is the trailer. The tables say nothing about a model that applies the first rule to the second kind of sector.

There is a second weakness in the data block table. It always puts `row.conditions` first in the list given to `cardWithSector1` and sends every command to block 4. Groups 1 and 2 stay at 000 and no command goes to them, so the eight rows prove the rights for group 0 only.

I want one description of a sector that both the helper and the tests read. `SectorUnderTest` holds the card size, the sector number and one block for each access group, with the trailer last. The first instance, `kFourBlocks`, keeps today's sector 1 with blocks 4, 5, 6 and 7, so what is checked now is still checked. The second, `kSixteenBlocks`, is sector 33 of a 4K card, which spans blocks 144 to 159.

The choice of blocks in sector 33 matters. The obvious picks are the first blocks of the groups, 144, 149 and 154, but their remainders modulo 4 are 0, 1 and 2, which are also their group numbers. The last blocks, 148, 153 and 158, have the same property. A model that wrongly computes the group as the block number modulo 4 would pass with either set. The middle blocks 146, 151 and 156 have remainders 2, 3 and 0, so I use those and say why in a comment.

A concrete case is the row 100 with key A, where reading is allowed and writing is not. Today the frame `{0xA0, 4}` must get a NAK, and a model working modulo 4 gives that NAK, because 4 modulo 4 is 0 and the group really is 0. In the new run the frame `{0xA0, 146}` must get a NAK as well. The same faulty model would look at group 2, find 000 there and answer with an ACK, so the check would fail as it should.

To repeat the tests I prefer a value-parameterised fixture to a loop over sectors inside each test. A loop would push already nested bodies one level deeper, and an `ASSERT_TRUE` that fails in the first sector would end the test before the second sector is tried. With `TEST_P` the two layouts are separate tests, and a name generator labels them `FourBlocks` and `SixteenBlocks`. Copying the tests for the 4K card would duplicate both datasheet tables, which I do not want.

The cost of this is that the three tests change their full names, because they move from the `MifareClassic` suite to the parameterised `MifareClassicSector` suite with the prefix `Layouts`. Anyone who filters on one of the old full names has to adapt the filter. The test names after the suite name stay as they are.

For the data groups I do use a loop, inside the data block test. Each pass starts from 000 for the three data groups and 011 for the trailer, then writes the row's conditions into the group under test. Leaving the other two groups at 000 is deliberate: every right is open there, so a lookup in the wrong group shows up on any row that refuses something. The trailer stays at 011 for the reason the present comment gives, since key B must remain secret to be usable.

The increment, decrement and restore commands need a valid value block at their address, otherwise a NAK could come from the content and not from the access conditions. The helper therefore takes `valueGroup`, which selects the block that receives the value 100, with group 0 as the default. The stored address byte stays 4 in both layouts. It is only part of the value format, and the present transfer check already expects that 4 to arrive in block 5 unchanged. The old `userByte` parameter of the helper is not needed by these tests, which take the default, so the new helper calls `accessBytes` with the conditions alone.

In the trailer test the number 7 becomes `trailerBlock`, which is 7 or 159. The authentication happens twice there, once at the start and once after a refused read, so I put it in a small lambda `open`. The comparison of the stored keys and the user byte keeps its form, because a trailer has the same 16-byte layout in both kinds of sector.

The value operation test gets named blocks: `source`, `target` and `plain`. In the 4-block sector they are 4, 5 and 6 as before. In the 16-block sector an increment by 5 reads 100 from block 146, and the transfer must leave 105, with the inverted byte 0x96, in block 151 while block 146 still holds 100. Block 156 receives no preset, so a decrement on it must be refused just as it is on block 6.

The failure text needs some care as well. `where` gives the conditions and the key, which was enough for a single block. In the data block test I add the block number to it, so that a message points to one group. The expected answer for four of the five commands is the same choice between ACK and NAK, so a lambda `ackIf` states it once and keeps the deeper lines within a reasonable width.

The data block table builds 16 cards today, from eight rows and two keys. It will build 48 for each layout and 96 in all, each one a small in-memory object, so I expect no noticeable cost. All the new expectations follow from the same two tables and from the sector layout that the access header describes. If one of them fails, the first place to look is probably the group lookup in the model rather than the test.

@@ -41,14 +41,39 @@
     return out;
 }
 
-// A 1K card whose sector 1 has keys kKeyA / kKeyB, these access conditions, and a value block of 100
-// (address 4) in block 4.
-MifareClassicCard cardWithSector1(const std::array<std::string, 4>& groups, std::uint8_t userByte = 0x69)
+// A sector the access rules are checked in, with one block of each access group; the last is the trailer.
+struct SectorUnderTest {
+    MifareClassicCard::Size size;
+    std::uint8_t number;
+    std::array<std::uint8_t, 4> blocks;
+};
+
+// The two sector layouts. In the 16-block sector the blocks are the middle ones of their groups: the
+// first and last block of a group would also give the group number as block % 4.
+const SectorUnderTest kFourBlocks{MifareClassicCard::Size::k1, 1, {4, 5, 6, 7}};
+const SectorUnderTest kSixteenBlocks{MifareClassicCard::Size::k4, 33, {146, 151, 156, 159}};
+
+// Tests that hold in a sector of either layout.
+class MifareClassicSector : public ::testing::TestWithParam<SectorUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MifareClassicSector, ::testing::Values(kFourBlocks, kSixteenBlocks),
+                         [](const ::testing::TestParamInfo<SectorUnderTest>& layout) {
+                             const bool small = layout.param.size == MifareClassicCard::Size::k1;
+                             return std::string(small ? "FourBlocks" : "SixteenBlocks");
+                         });
+
+// A card whose sector under test has keys kKeyA / kKeyB, these access conditions, and a value block of
+// 100 (address 4) in its block of group `valueGroup`.
+MifareClassicCard cardWithSector(const SectorUnderTest& sector, const std::array<std::string, 4>& groups,
+                                 std::size_t valueGroup = 0)
 {
     sim::MifareClassicPreset preset;
-    preset.sectors.push_back({1, kKeyA, kKeyB, accessBytes(groups, userByte)});
-    preset.blocks.push_back({4, {100, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 4, 0xFB, 4, 0xFB}});
-    return MifareClassicCard(MifareClassicCard::Size::k1, kUid4, 0x08, {0x04, 0x00}, preset);
+    preset.sectors.push_back({sector.number, kKeyA, kKeyB, accessBytes(groups)});
+    preset.blocks.push_back({sector.blocks[valueGroup],
+                             {100, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 4, 0xFB, 4, 0xFB}});
+    if (sector.size == MifareClassicCard::Size::k4)
+        return MifareClassicCard(sector.size, kUid4, 0x18, {0x02, 0x00}, preset);
+    return MifareClassicCard(sector.size, kUid4, 0x08, {0x04, 0x00}, preset);
 }
 
 bool keyIn(const std::string& keys, MifareKeyType key)
@@ -67,8 +92,9 @@
 }
 
 // The datasheet's data block table: read, write, increment, decrement/transfer/restore.
-TEST(MifareClassic, DataBlockAccessConditions)
-{
+TEST_P(MifareClassicSector, DataBlockAccessConditions)
+{
+    const auto& sector = GetParam();
     struct Row {
         std::string conditions, read, write, increment, decrement;
     };
@@ -80,26 +106,36 @@
     for (const auto& row : kRows) {
         for (const auto key : {MifareKeyType::a, MifareKeyType::b}) {
             const std::string where = row.conditions + (key == MifareKeyType::a ? " key A" : " key B");
-            // Trailer conditions 011 keep key B secret, so key B may open the sector.
-            auto card = cardWithSector1({row.conditions, "000", "000", "011"});
-            auto attempt = [&](const Bytes& frame) {
-                card.deactivate();
-                EXPECT_TRUE(card.authenticate(4, key, key == MifareKeyType::a ? kKeyA : kKeyB, false)) << where;
-                return kindOf(card, frame);
-            };
-            EXPECT_EQ(attempt({0x30, 4}), keyIn(row.read, key) ? Kind::data : Kind::nak) << where << " read";
-            EXPECT_EQ(attempt({0xC1, 4}), keyIn(row.increment, key) ? Kind::ack : Kind::nak) << where << " increment";
-            EXPECT_EQ(attempt({0xC0, 4}), keyIn(row.decrement, key) ? Kind::ack : Kind::nak) << where << " decrement";
-            EXPECT_EQ(attempt({0xC2, 4}), keyIn(row.decrement, key) ? Kind::ack : Kind::nak) << where << " restore";
-            EXPECT_EQ(attempt({0xA0, 4}), keyIn(row.write, key) ? Kind::ack : Kind::nak) << where << " write";
+            auto ackIf = [&](const std::string& keys) { return keyIn(keys, key) ? Kind::ack : Kind::nak; };
+            for (std::size_t group = 0; group < 3; ++group) {
+                // Trailer conditions 011 keep key B secret, so key B may open the sector. The other data
+                // groups allow everything (000), so conditions taken from the wrong group show.
+                std::array<std::string, 4> groups{"000", "000", "000", "011"};
+                groups[group] = row.conditions;
+                const std::uint8_t block = sector.blocks[group];
+                const std::string at = where + " block " + std::to_string(block);
+                auto card = cardWithSector(sector, groups, group);
+                auto attempt = [&](const Bytes& frame) {
+                    card.deactivate();
+                    EXPECT_TRUE(card.authenticate(block, key, key == MifareKeyType::a ? kKeyA : kKeyB, false)) << at;
+                    return kindOf(card, frame);
+                };
+                EXPECT_EQ(attempt({0x30, block}), keyIn(row.read, key) ? Kind::data : Kind::nak) << at << " read";
+                EXPECT_EQ(attempt({0xC1, block}), ackIf(row.increment)) << at << " increment";
+                EXPECT_EQ(attempt({0xC0, block}), ackIf(row.decrement)) << at << " decrement";
+                EXPECT_EQ(attempt({0xC2, block}), ackIf(row.decrement)) << at << " restore";
+                EXPECT_EQ(attempt({0xA0, block}), ackIf(row.write)) << at << " write";
+            }
         }
     }
 }
 
 // The datasheet's trailer table: key A write, access bits read and write, key B read and write. Key A
 // never reads; where key B may be read, key B opens nothing.
-TEST(MifareClassic, TrailerAccessConditions)
-{
+TEST_P(MifareClassicSector, TrailerAccessConditions)
+{
+    const auto& sector = GetParam();
+    const std::uint8_t trailerBlock = sector.blocks[3];
     struct Row {
         std::string conditions, keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
     };
@@ -119,10 +155,13 @@
             auto allows = [&](const std::string& keys) {
                 return keyIn(keys, key) && (key == MifareKeyType::a || keyBSecret);
             };
-            auto card = cardWithSector1(groups);
-            ASSERT_TRUE(card.authenticate(7, key, key == MifareKeyType::a ? kKeyA : kKeyB, false)) << where;
-
-            const auto read = card.command(Bytes{0x30, 7});
+            auto card = cardWithSector(sector, groups);
+            auto open = [&] {
+                return card.authenticate(trailerBlock, key, key == MifareKeyType::a ? kKeyA : kKeyB, false);
+            };
+            ASSERT_TRUE(open()) << where;
+
+            const auto read = card.command(Bytes{0x30, trailerBlock});
             if (allows(row.accessRead)) {
                 Bytes expected(16, 0x00);
                 std::copy(access.begin(), access.end(), expected.begin() + 6);
@@ -132,7 +171,7 @@
             } else {
                 EXPECT_EQ(read.kind, Kind::nak) << where;
                 card.deactivate();
-                ASSERT_TRUE(card.authenticate(7, key, key == MifareKeyType::a ? kKeyA : kKeyB, false)) << where;
+                ASSERT_TRUE(open()) << where;
             }
 
             // Same conditions, another user byte: shows whether the access bytes were written.
@@ -141,11 +180,11 @@
             trailer.insert(trailer.end(), newAccess.begin(), newAccess.end());
             trailer.insert(trailer.end(), newKeyB.begin(), newKeyB.end());
             const bool anyPart = allows(row.keyAWrite) || allows(row.accessWrite) || allows(row.keyBWrite);
-            ASSERT_EQ(kindOf(card, {0xA0, 7}), anyPart ? Kind::ack : Kind::nak) << where;
+            ASSERT_EQ(kindOf(card, {0xA0, trailerBlock}), anyPart ? Kind::ack : Kind::nak) << where;
             if (anyPart) {
                 ASSERT_EQ(kindOf(card, trailer), Kind::ack) << where;
             }
-            const auto& stored = card.block(7);
+            const auto& stored = card.block(trailerBlock);
             EXPECT_EQ(std::equal(newKeyA.begin(), newKeyA.end(), stored.begin()), allows(row.keyAWrite)) << where;
             EXPECT_EQ(stored[9] == 0x42, allows(row.accessWrite)) << where;
             EXPECT_EQ(std::equal(newKeyB.begin(), newKeyB.end(), stored.begin() + 10), allows(row.keyBWrite)) << where;
@@ -153,18 +192,23 @@
     }
 }
 
-TEST(MifareClassic, ValueOperationsGoThroughTheTransferBuffer)
-{
-    auto card = cardWithSector1({"000", "000", "000", "011"});
-    ASSERT_TRUE(card.authenticate(4, MifareKeyType::a, kKeyA, false));
-    EXPECT_EQ(kindOf(card, {0xB0, 5}), Kind::nak);  // nothing in the buffer yet
-    ASSERT_TRUE(card.authenticate(4, MifareKeyType::a, kKeyA, true));
-    ASSERT_EQ(kindOf(card, {0xC1, 4}), Kind::ack);
+TEST_P(MifareClassicSector, ValueOperationsGoThroughTheTransferBuffer)
+{
+    const auto& sector = GetParam();
+    const std::uint8_t source = sector.blocks[0];
+    const std::uint8_t target = sector.blocks[1];
+    const std::uint8_t plain = sector.blocks[2];  // holds no value block
+    auto card = cardWithSector(sector, {"000", "000", "000", "011"});
+    ASSERT_TRUE(card.authenticate(source, MifareKeyType::a, kKeyA, false));
+    EXPECT_EQ(kindOf(card, {0xB0, target}), Kind::nak);  // nothing in the buffer yet
+    ASSERT_TRUE(card.authenticate(source, MifareKeyType::a, kKeyA, true));
+    ASSERT_EQ(kindOf(card, {0xC1, source}), Kind::ack);
     EXPECT_EQ(kindOf(card, {5, 0, 0, 0}), Kind::silent);
-    ASSERT_EQ(kindOf(card, {0xB0, 5}), Kind::ack);
-    EXPECT_EQ(card.block(5), (sim::MifareBlock{105, 0, 0, 0, 0x96, 0xFF, 0xFF, 0xFF, 105, 0, 0, 0, 4, 0xFB, 4, 0xFB}));
-    EXPECT_EQ(card.block(4)[0], 100);               // the source keeps its value until a transfer to it
-    EXPECT_EQ(kindOf(card, {0xC0, 6}), Kind::nak);  // block 6 holds no value block
+    ASSERT_EQ(kindOf(card, {0xB0, target}), Kind::ack);
+    EXPECT_EQ(card.block(target),
+              (sim::MifareBlock{105, 0, 0, 0, 0x96, 0xFF, 0xFF, 0xFF, 105, 0, 0, 0, 4, 0xFB, 4, 0xFB}));
+    EXPECT_EQ(card.block(source)[0], 100);  // the source keeps its value until a transfer to it
+    EXPECT_EQ(kindOf(card, {0xC0, plain}), Kind::nak);
 }
 
 TEST(MifareClassic, KeyBThatCanBeReadOpensNothing)
